The grid on the data page of the checkbox-table helper can hardly be rearranged. Rows cannot be appended at the end, reordered or sorted, blank ones must be deleted one by one, and a checkbox column cannot be inserted, removed or moved there with its title. Make these operations available in the grid's popup, also by right-click, with row and column entries greyed out where they do not apply. Inserting a row at the maximum must no longer cost the last entry. Added rows should be locked like the others at once, and changed columns must keep matching titles in the stored settings.

The grid's popup has two entries today that insert or delete a single row, "Zeile einfügen" and "Zeile löschen". The first inserts above the current row, so neither adds a row below the last one. Nothing in the popup moves a row, and nothing touches the checkbox columns. Someone who wants the third statement in first place within the grid has to insert a row there, retype the statement and delete the old row.

Columns are more awkward still. The number of checkbox columns lives in seAnzahlSpalten, and lowering a number can only cut the grid at its end. With the titles "ja", "nein" and "teils", getting rid of "nein" therefore means typing "teils" over it and then lowering the count. A direct operation on the grid column takes the title along and needs no retyping.

The existing insertion also has a real fault at the upper limit. The handler calls insertRow and then asks seAnzahlZeilen for rowCount() - 1, but that spin box stops at 200. With 200 data rows the grid has 201 rows. After the insertion it has 202, the spin box is asked for 201 and stays at 200, and the next BuildPreview refits the grid to that number. The last entry then disappears without a word. Under the new rule, rowFits compares rowCount() with the spin box's maximum. Since 201 <= 200 is false, the insertion does not happen and the entry is grey. With 9 grid rows the insertion still gives 10 and a count of 9, as now.

A second fault is smaller. A row made by insertRow or setRowCount has no items yet, and a QTableWidget cell without an item can be edited by default. The checkbox area of a new row thus accepts typing until the grid is fitted again. As far as I know, FitGrid is what gives each cell its flags and colours, so I call it right after every structural change. The clipboard and file entries get the same treatment, because they add rows in the same way.

All row and column entries share one pattern: a condition on the current cell, a change, and then bringing the counters back in line. I therefore build them through a local gridEdit lambda that takes the caption, the condition and the change. The condition is used twice: when the menu is about to show, to enable or grey the entry, and again when the entry is triggered. The second check matters because an action can be triggered without the menu ever having been shown.

The follow-up work sits in gridChanged. It fits the grid with at least two rows, then sets seAnzahlZeilen and seAnzahlSpalten from the grid, then refreshes FRowTitel. The two-row minimum covers deleting the only data row: an empty row comes back at once instead of at the next BuildPreview. I fit to the grid's own row count and not to the spin box value. A pasted list of more than 200 entries therefore keeps its surplus rows while the user is still deleting some, as it does today.

FRowTitel needs this refresh because of the settings. The comment on WriteSettings says that it holds the titles as of the last PageChanged. If a column is removed on the data page and the dialog is closed there, the stored count would be one lower while the stored titles would still contain the removed one. Every later title would then sit one column too far to the right on the next start, except the last, which would be cut off. Collecting the titles is the same job PageChanged does, so the loop moves into AkfGridTitles and both places use it. Row changes refresh the titles as well, which means that a title typed before such a change is now kept even if the dialog is closed directly afterwards.

For example, take the title row "", "Fach", "ja", "nein", "teils" with the cursor in the column of "nein". Deleting that column leaves "", "Fach", "ja", "teils". seAnzahlSpalten becomes 2, since the grid has four columns and two of them are not checkbox columns, and FRowTitel holds four lines. Deletion is refused when only one checkbox column is left, because the condition requires more than three grid columns.

Moving a row swaps the texts in column 1 of the two neighbours, and moving a column swaps two titles. Swapping texts is enough, because the other cells of a data row carry no input of their own. The cursor follows the moved row or column, so repeating a move acts on the same one. The title row stays in place: moving up needs row 2 or later, and moving down needs a row from 1 on that has another row below it. Column moves likewise stay among the checkbox columns from 2 on.

Sorting works on the data rows only and uses QString::localeAwareCompare, so that umlauts fall where the system's language rules put them. Empty entries go to the end, because otherwise the unused rows would collect at the top. Deleting blank rows runs from the bottom up, since removing a row shifts those below it, and it also treats an entry of spaces alone as blank. If every row is blank, gridChanged leaves one empty row.

A cell still being typed in needs care. The popup can open while the cell editor is open, and fitting the grid touches every item, which probably makes the editor reload the old text. AkfCommitTyping steps to another row and back before the grid is changed. Qt's item view commits an open editor when the current cell changes. This also makes sure that a swap or a sort sees the text just typed. The function does nothing when no cell is current.

I considered moving whole rows through Qt's movable header sections. Both headers of the grid are hidden, however, and moved sections change only the visual order. Cell would still read the logical one, and the preview would probably ignore the rearrangement. Changing the cell contents keeps the grid the single source of the table.

The new entries follow the existing ones after a separator, so the present captions and their order stay as they are. A right-click on the grid opens the same menu at the mouse position, which suits entries that act on the current cell. The tool button keeps working as before. The comments on FRowTitel at the top and at WriteSettings have to name the second place where the titles are collected.

A test should trigger the actions by caption and check both grid and counters. It should cover inserting at 200 data rows with the last entry intact, deleting a middle column followed by WriteSettings without a page change, and moving the first data row up, which must change nothing. Sorting "b", "", "a" has to give "a", "b", "". Appending a row should leave its checkbox cells without Qt::ItemIsEditable. A further check with an open cell editor would confirm the commit behaviour I rely on.

@@ -33,9 +33,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Builds a table of text rows and checkbox columns from three tab pages (table properties, data
 // grid, preview) and inserts it into an editor or hands it to the text modules. The widgets hold
-// the input: PageChanged collects the title row into FRowTitel, and BuildPreview refits the grid,
+// the input: PageChanged and the popup entries that change the grid's rows or columns collect the
+// title row into FRowTitel, and BuildPreview refits the grid,
 // derives the widths and composes a fresh document for wptPreview. execute must come first, since
 // it sets the target editor, clears the table name and loads the stored settings. Insertion sets
 // AKFTabellenname and rebuilds the preview before copying it over, because the name enters the
@@ -93,6 +96,31 @@
     if (styles)
         a.style = (f.bold() ? wp::csBold : 0) | (f.italic() ? wp::csItalic : 0) | (f.underline() ? wp::csUnderline : 0);
     return a;
+}
+
+// The title row of the data grid in the form FRowTitel keeps it: one line per grid column, the
+// first one for column 0. A cell without an item counts as empty.
+QString AkfGridTitles(const QTableWidget& grid)
+{
+    QStringList titles;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* it = grid.item(0, c);
+        titles << (it ? it->text() : QString());
+    }
+    return titles.join("\r\n");
+}
+
+// Takes over text that is still being typed into the current cell: the view commits an open cell
+// editor when the current cell changes, so this steps to another row and back. The popup can open
+// without the editor losing the focus, and refitting the grid would then discard that text.
+void AkfCommitTyping(QTableWidget& grid)
+{
+    const int r = grid.currentRow();
+    const int c = grid.currentColumn();
+    if (r < 0)
+        return;
+    grid.setCurrentCell(r == 0 ? 1 : 0, c);
+    grid.setCurrentCell(r, c);
 }
 
 } // namespace
@@ -196,6 +224,8 @@
     sgDaten->setObjectName("sgDaten");
     sgDaten->horizontalHeader()->hide();
     sgDaten->verticalHeader()->hide();
+    // A right-click opens pmGrid, the same menu as btGridZusatz.
+    sgDaten->setContextMenuPolicy(Qt::CustomContextMenu);
     eBemerkung = new QLineEdit(p2);
     eBemerkung->setObjectName("eBemerkung");
     btGridZusatz = new QToolButton(p2);
@@ -354,28 +384,50 @@
             [this] { pmPreview->popup(btZusatz->mapToGlobal(QPoint(-100, btZusatz->height()))); });
 
     // The data grid's popup.
-    auto rowsChanged = [this] { seAnzahlZeilen->setValue(sgDaten->rowCount() - 1); };
-    // The row count in seAnzahlZeilen has to follow the grid, since BuildPreview refits the grid
-    // to that number and would otherwise cut the new row off. With 9 grid rows, inserting one
-    // gives 10 and a count of 9.
-    connect(pmGrid->addAction("Zeile einfügen"), &QAction::triggered, this, [this, rowsChanged] {
-        const int r = sgDaten->currentRow();
-        // Keeps the new row below the title row and also covers -1, which Qt reports when no cell
-        // is current.
-        if (r >= 1) {
-            sgDaten->insertRow(r);
-            rowsChanged();
-        }
-    });
-    connect(pmGrid->addAction("Zeile löschen"), &QAction::triggered, this, [this, rowsChanged] {
-        const int r = sgDaten->currentRow();
-        // The title row cannot be deleted. Removing the last data row asks for a count of 0, which
-        // the spin box raises to 1, so the next BuildPreview brings an empty row back.
-        if (r >= 1) {
-            sgDaten->removeRow(r);
-            rowsChanged();
-        }
-    });
+    // The counts in seAnzahlZeilen and seAnzahlSpalten have to follow the grid, since BuildPreview
+    // refits the grid to these numbers and would otherwise cut new rows or columns off. With 9
+    // grid rows, inserting one gives 10 and a count of 9.
+    auto gridChanged = [this] {
+        // Gives new cells their flags and colours at once. Two rows are the minimum, so removing
+        // the last data row leaves an empty one in its place.
+        FitGrid(std::max<int>(2, sgDaten->rowCount()), sgDaten->columnCount());
+        seAnzahlZeilen->setValue(sgDaten->rowCount() - 1);
+        // Column 0 and the text column are no checkbox columns.
+        seAnzahlSpalten->setValue(sgDaten->columnCount() - 2);
+        // Keeps the stored titles in step with the stored number of columns, even if the dialog is
+        // closed without another page change.
+        FRowTitel = AkfGridTitles(*sgDaten);
+    };
+    using GridRule = std::function<bool(int row, int col)>;
+    using GridChange = std::function<void(int row, int col)>;
+    // An entry that changes rows or columns. `allowed` and `change` get the current cell, which is
+    // -1, -1 when there is none. The rule greys the entry out when the menu opens and is asked
+    // again on triggering, because an action can also be triggered without the menu.
+    auto gridEdit = [this, gridChanged](const QString& caption, GridRule allowed, GridChange change) {
+        QAction* a = pmGrid->addAction(caption);
+        connect(pmGrid, &QMenu::aboutToShow, a, [this, a, allowed] {
+            a->setEnabled(allowed(sgDaten->currentRow(), sgDaten->currentColumn()));
+        });
+        connect(a, &QAction::triggered, this, [this, allowed, change, gridChanged] {
+            const int r = sgDaten->currentRow();
+            const int c = sgDaten->currentColumn();
+            if (!allowed(r, c))
+                return;
+            AkfCommitTyping(*sgDaten);
+            change(r, c);
+            gridChanged();
+        });
+    };
+    // Beyond the limits of the spin boxes the next BuildPreview would drop the last row or column,
+    // so nothing is added there.
+    auto rowFits = [this] { return sgDaten->rowCount() <= seAnzahlZeilen->maximum(); };
+    auto columnFits = [this] { return sgDaten->columnCount() - 2 < seAnzahlSpalten->maximum(); };
+    // Row 1 as the lower limit keeps the title row first and also covers -1.
+    gridEdit(
+        "Zeile einfügen", [rowFits](int r, int) { return r >= 1 && rowFits(); },
+        [this](int r, int) { sgDaten->insertRow(r); });
+    gridEdit(
+        "Zeile löschen", [](int r, int) { return r >= 1; }, [this](int r, int) { sgDaten->removeRow(r); });
     connect(pmGrid->addAction("Alle Einträge in Zwischenablage kopieren"), &QAction::triggered, this, [this] {
         // Copies the text column with its title cell as the first line; the titles of the checkbox
         // columns are left out. The paste entry expects the same layout.
@@ -394,7 +446,9 @@
         // further lines are dropped when BuildPreview next fits the grid.
         seAnzahlZeilen->setValue(int(lines.size()) - 1);
         // The rows must exist before the loop, because SetCell ignores rows beyond the grid.
-        sgDaten->setRowCount(int(lines.size()));
+        // FitGrid also locks the checkbox area of added rows at once.
+        AkfCommitTyping(*sgDaten);
+        FitGrid(int(lines.size()), sgDaten->columnCount());
         for (int i = 0; i < lines.size(); ++i)
             SetCell(1, i, lines[i]);
     });
@@ -417,14 +471,98 @@
             lines.removeLast();
         // Two rows are the minimum, title plus one entry, even if the file holds a single line.
         // The count is set from the grid afterwards so that both agree.
-        sgDaten->setRowCount(std::max<int>(2, int(lines.size())));
+        AkfCommitTyping(*sgDaten);
+        FitGrid(std::max<int>(2, int(lines.size())), sgDaten->columnCount());
         seAnzahlZeilen->setValue(sgDaten->rowCount() - 1);
         for (int i = 0; i < lines.size(); ++i)
             SetCell(1, i, lines[i]);
     });
+
+    // More entries for the rows. The cursor goes to the appended row so that it can be filled in
+    // right away.
+    pmGrid->addSeparator();
+    gridEdit(
+        "Zeile am Ende anfügen", [rowFits](int, int) { return rowFits(); },
+        [this](int, int) {
+            sgDaten->insertRow(sgDaten->rowCount());
+            sgDaten->setCurrentCell(sgDaten->rowCount() - 1, 1);
+        });
+    // Only the text column of a data row holds input, so swapping two texts moves the row. The
+    // cursor goes along, which lets the same row be moved again.
+    auto moveRow = [this](int from, int to) {
+        const QString text = Cell(1, from);
+        SetCell(1, from, Cell(1, to));
+        SetCell(1, to, text);
+        sgDaten->setCurrentCell(to, sgDaten->currentColumn());
+    };
+    gridEdit(
+        "Zeile nach oben", [](int r, int) { return r >= 2; }, [moveRow](int r, int) { moveRow(r, r - 1); });
+    gridEdit(
+        "Zeile nach unten", [this](int r, int) { return r >= 1 && r < sgDaten->rowCount() - 1; },
+        [moveRow](int r, int) { moveRow(r, r + 1); });
+    gridEdit(
+        "Zeilen alphabetisch sortieren", [](int, int) { return true; },
+        [this](int, int) {
+            QStringList entries;
+            for (int r = 1; r < sgDaten->rowCount(); ++r)
+                entries << Cell(1, r);
+            // Empty rows go to the end; in plain text order they would come first.
+            std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
+                if (a.isEmpty() != b.isEmpty())
+                    return b.isEmpty();
+                return QString::localeAwareCompare(a, b) < 0;
+            });
+            for (int i = 0; i < entries.size(); ++i)
+                SetCell(1, i + 1, entries[i]);
+        });
+    gridEdit(
+        "Leere Zeilen löschen", [](int, int) { return true; },
+        [this](int, int) {
+            // From the bottom up, because removing a row shifts the rows below it.
+            for (int r = sgDaten->rowCount() - 1; r >= 1; --r)
+                if (Cell(1, r).trimmed().isEmpty())
+                    sgDaten->removeRow(r);
+        });
+
+    // The checkbox columns start at grid column 2. A new one gets the cursor in its title cell.
+    pmGrid->addSeparator();
+    gridEdit(
+        "Ankreuzspalte einfügen", [columnFits](int, int c) { return c >= 2 && columnFits(); },
+        [this](int, int c) {
+            sgDaten->insertColumn(c);
+            sgDaten->setCurrentCell(0, c);
+        });
+    gridEdit(
+        "Ankreuzspalte am Ende anfügen", [columnFits](int, int) { return columnFits(); },
+        [this](int, int) {
+            sgDaten->insertColumn(sgDaten->columnCount());
+            sgDaten->setCurrentCell(0, sgDaten->columnCount() - 1);
+        });
+    // One checkbox column always remains, hence more than three grid columns.
+    gridEdit(
+        "Ankreuzspalte löschen", [this](int, int c) { return c >= 2 && sgDaten->columnCount() > 3; },
+        [this](int, int c) { sgDaten->removeColumn(c); });
+    // The title is all the input a checkbox column has, so swapping two titles moves the column.
+    auto moveColumn = [this](int from, int to) {
+        const QString title = Cell(from, 0);
+        SetCell(from, 0, Cell(to, 0));
+        SetCell(to, 0, title);
+        sgDaten->setCurrentCell(sgDaten->currentRow(), to);
+    };
+    gridEdit(
+        "Ankreuzspalte nach links", [](int, int c) { return c >= 3; },
+        [moveColumn](int, int c) { moveColumn(c, c - 1); });
+    gridEdit(
+        "Ankreuzspalte nach rechts", [this](int, int c) { return c >= 2 && c < sgDaten->columnCount() - 1; },
+        [moveColumn](int, int c) { moveColumn(c, c + 1); });
+
     connect(btGridZusatz, &QToolButton::clicked, this, [this] {
         pmGrid->popup(btGridZusatz->mapToGlobal(QPoint(-300, btGridZusatz->height() - 100)));
     });
+    // The position arrives in coordinates of the viewport. The press has already made the cell
+    // under the mouse the current one, so the entries act on that cell.
+    connect(sgDaten, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { pmGrid->popup(sgDaten->viewport()->mapToGlobal(pos)); });
     // The currentChanged signal of the first tab came before the connection, so the first state is
     // set up by hand: grid size, preview and the buttons hidden outside page 3. It has to stay
     // last because it reads widgets of all pages.
@@ -533,7 +671,8 @@
 }
 
 // Stores what ReadSettings loads, under the same keys; a new setting must be added to both.
-// FRowTitel holds the titles as of the last PageChanged.
+// FRowTitel holds the titles as of the last PageChanged or the last change of the grid's rows or
+// columns through its popup, whichever came later.
 void TfrmKVWPTTabelleAnkreuzfelder::WriteSettings()
 {
     TKVOptions& o = *KVOptions;
@@ -580,10 +719,7 @@
 // lines, the first one empty for column 0.
 void TfrmKVWPTTabelleAnkreuzfelder::PageChanged()
 {
-    QStringList titles;
-    for (int c = 0; c < sgDaten->columnCount(); ++c)
-        titles << Cell(c, 0);
-    FRowTitel = titles.join("\r\n");
+    FRowTitel = AkfGridTitles(*sgDaten);
     BuildPreview();
     // Index 2 is the preview because of the order of the addTab calls. Saving and inserting are
     // offered there alone, so PageChanged has refreshed FRowTitel and the preview by the time
